The personal password list is awkward to maintain. Deciphering puts the list in the read-only lower box, so changing one password means carrying the text to the upper box by hand. The "Site / Username / Password" lines are offered once, when the window opens, and must be typed out for every further site.

From the boxes' context menus I want to take the lower box's text up for editing, start a new blank entry at the end of the upper box's list, and delete the entry clicked on, from its "Site:" line up to the next one. Ctrl+Z should take back each of these.

The window works in one direction. Both the Encryptar and the Decryptar handlers read Text5 and write Text2, and Text2 is set read-only. That suits somebody who writes a list once and saves it. It does not suit somebody who comes back to change one password in a stored list.

That second use takes a detour today. LoadTextFile fills the input area from the stored file, and Command3 deciphers it into Text2, where nothing can be typed. To change anything, the user has to select the text in Text2, copy it, clear Text5 and paste. Only then can the list be altered and enciphered again.

Carrying the text by hand is also not quite faithful. As far as I know, Qt's plain-text conversion, which copying goes through, turns a no-break space into an ordinary space. The cipher passes characters outside its alphabets through unchanged but substitutes a space, so a password containing a no-break space would probably come back altered. Moving the text inside the program, by way of boxText, avoids that conversion.

The second gap is the entry template. The constructor puts "Site:", "Username:" and "Password:" into Text5 exactly once. As soon as that text is replaced, the template is gone, and a second site means typing the three labels again. I move the text into a constant, emptyEntry, so that the opening text and each added entry are the same.

I put the new operations in the boxes' context menus, not in new buttons. The window has a fixed design size, and the button row probably has no room for more. The header is out of reach for new members as well, whereas a menu can be built each time it is asked for. I start from createStandardContextMenu, so the usual copy, paste and undo items stay, and my items follow a separator.

For opening the menu I use popup with WA_DeleteOnClose, not exec. The message box interface is explicit that no event loop runs inside its caller, and I want the same behaviour here. Nothing after popup depends on the user's choice, because each item carries its own action.

I do not reuse setBoxText for these operations. It calls setPlainText, which discards the document's undo history. That is tolerable for a computed result, but bad when the replaced text is something the user has typed. Replacing a selection through QTextCursor::insertText is a single undo step, and removeSelectedText is one too, so Ctrl+Z in Text5 brings the previous text back. It should also leave the document marked as modified, which probably helps the rule that Esc does not close a window with unsaved typing, though I still have to check how that rule detects typing.

Adding an entry needs some care at the end of the text. Saving appends a line break, so a list that has been loaded and deciphered carries at least one at its end, and a template that has been filled in ends with one too. If I simply appended the template, the gap between entries would vary. Instead I replace the run of line breaks at the end with two, which gives one empty line before the new entry. I remove only line breaks there, because a space at the end of the last line could belong to a password.

Take Text5 holding "Site:a", "Username:b" and "Password:c" on three lines, followed by two line breaks. Under the present code the only way to add a site is to type the labels out. With addEntry, the raw text is 30 characters long and the scan stops at 28, just after "c". The two breaks are replaced by two breaks plus the template, so the new "Site:" starts at position 30 and the caret lands at 35, right after the colon. If the box is empty, the scan stops at 0, no break is put in front, and the caret lands at 5.

Deleting needs a definition of where an entry begins and ends. I take it from the template: an entry starts at a line beginning with "Site:" and runs up to the next such line, or to the end of the text. I compare without regard to case and after trimming the line. Somebody who has been typing the labels by hand may have written "site:", and a strict comparison would treat that entry as part of the one above and delete both.

The entry to delete comes from the point where the menu was opened, through cursorForPosition, and not from the text caret. A right click probably does not move the caret in a QPlainTextEdit, so using the caret could delete an entry the user was not pointing at. When the menu is opened from the keyboard, Qt should report a place at the caret, so the same lookup serves there. With a second entry "Site:d" after the list in my example, opening the menu on "Username:b" selects positions 0 to 30, and deleting leaves the text starting at "Site:d".

Two items are disabled when they would have no sensible effect. The delete item is off if there is no "Site:" line at or above the point clicked, which is normally the case for an enciphered list. The item that takes the lower text up is off while Text2 is empty, because it would otherwise just wipe the input. Adding an entry stays available even on free text, since I cannot tell a user's own layout from cipher text. Somebody who adds an entry before deciphering gets a mixture, and can undo it.

Taking the text up leaves Text2 as it is. Clearing it would look tidy, but the save button works from that box, and an empty one would be a poor thing to have lying ready to save. The text goes up exactly, including the line breaks at its end, because the cipher turns once for each character and I do not want this step to decide what counts as content. The buttons' handlers need no change.

Tests should pin down the text and the caret after each operation. For adding, the cases are an empty box, a list without a final line break and a list with several, each giving one empty line before the new entry if anything precedes it. For deleting, they are the first entry, the last one, a lower-case "site:" line and a click above the first entry, where the item must be disabled. For taking the text up, a no-break space must survive, Text2 must keep its text, and one undo must restore what Text5 held before.

@@ -14,16 +14,25 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// An entry of the list, ready to be filled in, and the label that its first
+// line begins with: an entry goes from there to the next such line.
+const QString emptyEntry = QStringLiteral("Site:\r\nUsername:\r\nPassword:\r\n");
+const QString entryLabel = QStringLiteral("Site:");
 
 // The text of a box with its line breaks as CR LF, the way the old text
 // boxes held them: the cipher turns once for each of the two characters, so
@@ -41,6 +50,91 @@
 {
     text.replace(lineBreak, QStringLiteral("\n"));
     box->setPlainText(text);
+}
+
+// Puts the text in the place of what the cursor selects, as one step that
+// undo takes back (setBoxText forgets what the box held before).
+void replaceSelected(QTextCursor selected, QString text)
+{
+    text.replace(lineBreak, QStringLiteral("\n"));
+    selected.insertText(text);
+}
+
+// Puts the caret at a position of the box's text, in view and ready to type.
+void typeAt(QPlainTextEdit *box, int position)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Puts the output's text in the place of the input's, to be edited there. It
+// goes by way of boxText, which keeps no-break spaces as they are.
+void useAsInput(const QPlainTextEdit *output, QPlainTextEdit *input)
+{
+    QTextCursor all(input->document());
+    all.select(QTextCursor::Document);
+    replaceSelected(all, boxText(output));
+    typeAt(input, 0);
+}
+
+// Adds an empty entry after the list, with one empty line between the two
+// however many line breaks the list ends with.
+void addEntry(QPlainTextEdit *box)
+{
+    const QString text = box->document()->toRawText();
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == QChar::ParagraphSeparator || text.at(end - 1) == QChar::LineSeparator))
+        --end;
+    QTextCursor tail(box->document());
+    tail.setPosition(end);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    QString entry = emptyEntry;
+    int start = end;
+    if (end > 0) {
+        entry = lineBreak + lineBreak + emptyEntry;
+        start += 2;
+    }
+    replaceSelected(tail, entry);
+    typeAt(box, start + int(entryLabel.size()));
+}
+
+bool startsEntry(const QTextBlock &line)
+{
+    return line.text().trimmed().startsWith(entryLabel, Qt::CaseInsensitive);
+}
+
+// Selects the whole entry that the place lies in; nothing is selected when
+// the place lies before the first entry.
+QTextCursor entryAt(const QTextCursor &place)
+{
+    QTextBlock first = place.block();
+    while (first.isValid() && !startsEntry(first))
+        first = first.previous();
+    if (!first.isValid())
+        return {};
+    QTextBlock next = first.next();
+    while (next.isValid() && !startsEntry(next))
+        next = next.next();
+
+    QTextCursor entry(first);
+    if (next.isValid())
+        entry.setPosition(next.position(), QTextCursor::KeepAnchor);
+    else
+        entry.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return entry;
+}
+
+// The box's usual context menu, with a separator for further items.
+QMenu *boxMenu(QPlainTextEdit *box)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
 }
 
 // The first character of the text that Windows-1252 has no byte for (both
@@ -59,6 +153,7 @@
 {
     auto *area = toolwindow::placed<QPlainTextEdit>(name, place, parent);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
     return area;
 }
 
@@ -87,7 +182,7 @@
     Label2 = placed<QLabel>("Label2", twips::rect(120, 240, 5775, 255), Frame3);
     Label2->setText(QStringLiteral("Não se esqueça de referir o site, o username e a password!"));
     Text5 = textArea("Text5", twips::rect(120, 480, 5775, 1575), Frame3);
-    setBoxText(Text5, QStringLiteral("Site:\r\nUsername:\r\nPassword:\r\n"));
+    setBoxText(Text5, emptyEntry);
     Text2 = textArea("Text2", twips::rect(120, 2160, 5775, 1455), Frame3);
     Text2->setReadOnly(true);
     Command5
@@ -109,6 +204,23 @@
     connect(Command3, &QPushButton::clicked, this, [this] {
         reportFailure(m_services.errors,
                       [this] { setBoxText(Text2, mEnigmaPRO::Decrypt(boxText(Text5), Text1->text())); });
+    });
+    connect(Text5, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = boxMenu(Text5);
+        menu->addAction(QStringLiteral("Novo registo"), Text5, [this] { addEntry(Text5); });
+        // The entry under the mouse, which need not be the one with the caret.
+        const QTextCursor entry = entryAt(Text5->cursorForPosition(place));
+        QAction *removal = menu->addAction(QStringLiteral("Apagar registo"), Text5,
+                                           [entry] { QTextCursor(entry).removeSelectedText(); });
+        removal->setEnabled(entry.hasSelection());
+        menu->popup(Text5->viewport()->mapToGlobal(place));
+    });
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = boxMenu(Text2);
+        QAction *edit = menu->addAction(QStringLiteral("Editar na caixa de cima"), Text5,
+                                        [this] { useAsInput(Text2, Text5); });
+        edit->setEnabled(!Text2->document()->isEmpty());
+        menu->popup(Text2->viewport()->mapToGlobal(place));
     });
     connect(Command2, &QPushButton::clicked, this, &Form9::SavePasswordList);
     connect(Command5, &QPushButton::clicked, this, &Form9::LoadTextFile);
